Placing an object in the world and turning it to face a point both need a position and a rotation. `SetPositionAndRotation` and `LookAt` currently obtain the two separately, so each call climbs the whole ancestor chain twice. These calls are made for cameras and physics bodies, and the waste grows with hierarchy depth.

Make each of these two operations climb the ancestors once. Resulting transforms must stay the same up to float rounding, including under scaled, rotated or zero-scaled parents, and change counters must advance as they do today. Point conversion results must not change.

`Transform` stores only local values, and anything in world space is derived by climbing the parents. That is a sound trade, because nothing has to be refreshed when an ancestor moves. It does make the climb the main cost of a world-space operation, so an operation should not climb more often than it has to.

`SetPositionAndRotation` is nothing more than `SetPosition(p)` followed by `SetRotation(q)`. Each of them converts through the parent on its own, so an object with three ancestors visits those three twice. `LookAt` has the same shape: it reads `Position()` to find the direction and then calls `SetRotation`, which needs the parent's world rotation. Nothing changes in the ancestors between the two halves, so the second climb revisits the same transforms only to read rotations that the first has already read. The camera brain and the physics world both write poses through `SetPositionAndRotation`, and `FaceToCamera` calls `LookAt`, so these are plausible hot paths.

One option is to cache world values in the transform. That would need invalidation whenever an ancestor moves, which is exactly what this design avoids, and it would need new members in the class. Another is to flatten the ancestors into one matrix and invert it. That fails for a zero-scaled axis: `SafeInverseScale` deliberately turns (2, 0, 4) into (0.5, 0, 0.25), whereas the matrix would have no inverse. I therefore keep the level-by-level arithmetic and carry a position and a rotation through it together, in a small `Pose` struct local to this source file.

The two operations need opposite directions. Converting a world pose to local space must undo the root first and the direct parent last. `WorldToSpace` therefore recurses up to the null parent, which stands for the world itself, and converts on the way back down. At each level it computes the inverse of the local rotation once and applies it to both the position and the rotation. `LookAt` goes the other way: starting from the local position, it can move upwards in a plain loop, mapping the point through each ancestor and multiplying that ancestor's rotation on the left. It ends with the object's world position and its parent's world rotation, which is all it needs.

With a third and a fourth user of the per-level formula, I do not want copies of it. The forward step, which scales, rotates and then offsets, becomes `PointToParent`, and its reverse becomes `PointFromParent`. `TransformPoint` and `InverseTransformPoint` use them too, so all point conversions share one definition. `TransformPoint` only moves upwards, so it can become a loop that applies the same step in the same order as its recursion does now. `InverseTransformPoint` keeps its recursion, because it needs the root undone first.

Take a parent without a parent of its own, at (1, 0, 0), with scale 2 on every axis and turned 90 degrees about up. Its child is given world position (1, 0, -6) and a world rotation of 90 degrees about up. Today the position half subtracts the offset to get (0, 0, -6), turns it back to (6, 0, 0) and scales it to (3, 0, 0), while the rotation half climbs again and arrives at the identity. With the combined conversion, one visit to the parent yields the same (3, 0, 0) and the same identity, up to float rounding.

For `LookAt`, take a parent at the origin with scale 1, again turned 90 degrees about up, and a child at local (0, 0, 5). The child sits at world (5, 0, 0). Looking at (5, 0, 10) gives the direction (0, 0, 10), whose look rotation is the identity, so the local rotation has to be -90 degrees about up. The present code reaches that with one climb for the position and one for the rotation. The new loop obtains (5, 0, 0) and the parent's 90 degrees together and reaches the same result.

Some edges must hold. Without a parent, `WorldToSpace` returns the world pose untouched, and `LookAt` multiplies by the inverse of the identity, which leaves the look rotation as it is. If the target is closer than about a millionth of a unit, `LookAt` must still return before writing anything. A zero-scaled axis still yields 0 through `SafeInverseScale`. Rotation products are now grouped differently, because each ancestor is undone in turn instead of inverting the finished product, so the last bits may differ in deep hierarchies.

Version counting matters because physics uses it to notice moves. I keep both writes going through `SetLocalPosition` and `SetLocalRotation`, once each and in that order, so `SetPositionAndRotation` still advances the counters twice and a successful `LookAt` once. Writing the fields directly and counting a single change would be slightly cheaper, but it would alter what callers can observe and would bypass the normalisation in `SetLocalRotation`. The opening comment should also say that world-space writes get dearer with depth, since it mentions only reads.

A test should build at least three levels with different rotations and non-uniform scales, call `SetPositionAndRotation`, and compare the local values with those from separate `SetPosition` and `SetRotation` calls on an identical hierarchy. `LookAt` deserves the same comparison against an explicit `SetRotation` with the look rotation. Further cases should cover a parentless object, a zero-scaled parent axis and a target at the object's own position, along with the change in `Version()` for each.

@@ -1,7 +1,8 @@
 /*
  * Derives world values by climbing the parent chain on each read, and converts world-space writes
  * to local ones through the parent. Only local values are stored, so nothing needs refreshing when
- * an ancestor moves, but reads cost more the deeper the object sits. Writes end in the local
+ * an ancestor moves, but reads and world-space writes cost more the deeper the object sits; where a
+ * position and a rotation are needed together, one climb serves both. Writes end in the local
  * setters, which advance the change counters.
  */
 #include "engine/core/Transform.h"
@@ -15,6 +16,42 @@
 Vector3 SafeInverseScale(Vector3 s) {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Takes a point from the space inside `t` to the space `t` itself sits in. Scale, then rotate, then
+// offset: with scale 2, no rotation and position x = 1, local x = 3 becomes 7.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.LocalRotation() * Vector3::Scale(p, t.LocalScale()) + t.LocalPosition();
+}
+
+// Undoes those steps in reverse order: (7 - 1) / 2 = 3. `inverseRotation` is the inverse of t's local
+// rotation, passed in because a caller converting a whole pose needs it as well.
+Vector3 PointFromParent(const Transform& t, Quaternion inverseRotation, Vector3 p) {
+    return Vector3::Scale(inverseRotation * (p - t.LocalPosition()), SafeInverseScale(t.LocalScale()));
+}
+
+// A world pose as seen from inside `space`; null stands for the world itself. The root has to be undone
+// first, so this recurses to the top and converts on the way back down.
+Pose WorldToSpace(const Transform* space, const Pose& world) {
+    if (space == nullptr) return world;
+    const Pose inParent = WorldToSpace(space->Parent(), world);
+    const Quaternion inverseRotation = Quaternion::Inverse(space->LocalRotation());
+    return {PointFromParent(*space, inverseRotation, inParent.position), inverseRotation * inParent.rotation};
+}
+
+// The world position of `t` with the world rotation of its parent (identity when it has none).
+Pose PositionAndParentRotation(const Transform& t) {
+    Pose pose{t.LocalPosition(), Quaternion::identity()};
+    for (const Transform* up = t.Parent(); up != nullptr; up = up->Parent()) {
+        pose.position = PointToParent(*up, pose.position);
+        pose.rotation = up->LocalRotation() * pose.rotation;
+    }
+    return pose;
 }
 }  // namespace
 
@@ -45,8 +82,9 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Pose local = WorldToSpace(Parent(), {p, q});
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -55,25 +93,23 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then offset: with scale 2, no rotation and position x = 1, local x = 3
-    // becomes 7.
-    Vector3 p = _localRotation * Vector3::Scale(local, _localScale) + _localPosition;
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t != nullptr; t = t->Parent()) p = PointToParent(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* parent = Parent();
     Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    // Undoes those steps in reverse order: (7 - 1) / 2 = 3.
-    return Vector3::Scale(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), SafeInverseScale(_localScale));
+    return PointFromParent(*this, Quaternion::Inverse(_localRotation), inParent);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
-    Vector3 direction = worldPoint - Position();
+    const Pose pose = PositionAndParentRotation(*this);
+    Vector3 direction = worldPoint - pose.position;
     // Closer than about a millionth of a unit there is no usable direction, so the rotation stays.
     if (direction.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    SetLocalRotation(Quaternion::Inverse(pose.rotation) * Quaternion::LookRotation(direction, worldUp));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
